When a failure message is shortened and its text is not valid UTF-8, such as a path in a legacy encoding, far more can be dropped than the limit requires, sometimes the whole file name. Such text should lose only a few extra bytes, while valid UTF-8 is shortened as today.

Both places that shorten text look for a UTF-8 boundary by testing `continuationByte`, and neither search has a useful limit. In `append`, `n` starts at `room` and moves back while `text[n]` is a continuation byte, down to 0 if need be. In `appendSubject`, `from` moves forward under the same test, up to `length`. That is right for UTF-8, where a sequence has at most three continuation bytes. However, any byte from 0x80 to 0xBF passes the test, and legacy encodings can contain long runs of them. Half-width katakana in Shift-JIS is one example. The asset loader passes `path.c_str()` as the subject, so a file name from disk can probably reach this code in such an encoding.

Take a subject of 100 bytes with a `room` of 40, where bytes 50 to 95 are all 0xB1 and the last four are `.caf`. `from` starts at 63. Today it runs on to 96, so the subject becomes `...` followed by `.caf`, and the name is gone. With a limit of three steps it stops at 66 and keeps the last 34 bytes. Likewise, when `append` has a `room` of 10 and a text of twenty 0xB1 bytes, it keeps nothing today and will keep 7 bytes.

I bound both searches with one shared constant rather than validate the encoding first. Validation would need a real decoder and would still leave open what to do with text that fails it. Three steps are enough for every valid cut: if the cut falls on the last byte of a four-byte character, the lead byte is exactly three back. Results for valid UTF-8 therefore do not change.

The backward limit must not go below zero when `room` is under three, so it is clamped. The forward limit needs no clamp, because at least `kMinimumEnd` bytes, which is 8, remain after `from`; a `static_assert` records that dependency. The comments that promise a character boundary have to say that this holds for UTF-8. Tests should pin down a long subject and a long reason made of 0xB1 bytes, plus a four-byte character lying across each cut.

@@ -9,15 +9,21 @@
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+// The most continuation bytes one UTF-8 sequence has. A longer run is text in
+// another encoding, so the search for a boundary goes no further than this.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // Appends `text` to `out` (holding `used` bytes) without passing `capacity`
-// less the terminator; a cut never splits a UTF-8 sequence.
+// less the terminator; a cut never splits a sequence of valid UTF-8, and costs
+// other text at most kMaxContinuationBytes beyond what does not fit.
 std::size_t append(char* out, std::size_t used, std::size_t capacity, const char* text) {
     if (text == nullptr) return used;
     std::size_t n = std::strlen(text);
     const std::size_t room = capacity - 1 - used;
     if (n > room) {
         n = room;
-        while (n > 0 && continuationByte(text[n])) --n;
+        const std::size_t lowest = room > kMaxContinuationBytes ? room - kMaxContinuationBytes : 0;
+        while (n > lowest && continuationByte(text[n])) --n;
     }
     std::memcpy(out + used, text, n);
     out[used + n] = '\0';
@@ -29,14 +35,17 @@
 
 // The part of `subject` that fits in `room` bytes: all of it, or "..." and as
 // much of its end as fits (a path's end names the file), starting at a
-// character boundary. Nothing when not even a few bytes of the end fit.
+// character boundary if it is valid UTF-8. Nothing when not even a few bytes
+// of the end fit.
 std::size_t appendSubject(char* out, std::size_t capacity, const char* subject, std::size_t room) {
     const std::size_t length = std::strlen(subject);
     if (length <= room) return append(out, 0, capacity, subject);
     constexpr std::size_t kMinimumEnd = 8;
     if (room < sizeof kShortened - 1 + kMinimumEnd) return 0;
     std::size_t from = length - (room - (sizeof kShortened - 1));
-    while (from < length && continuationByte(subject[from])) ++from;
+    static_assert(kMinimumEnd > kMaxContinuationBytes, "the search must stay inside the subject");
+    const std::size_t latest = from + kMaxContinuationBytes;
+    while (from < latest && continuationByte(subject[from])) ++from;
     const std::size_t used = append(out, 0, capacity, kShortened);
     return append(out, used, capacity, subject + from);
 }
